Tests can shorten the steps of the close handshake through the environment, but the wait for the main thread to hand over the devices stays fixed at 5 s, so checking the last-resort exit is still slow. Let RK200_DEVICES_GRACE_SECONDS shorten that wait too, from 5 s down to 0.2 s. Without it, or with a value that is no finite number, the wait stays 5 s.

The fatal shut-down has two waits in a row. The first is the close handshake, whose step length comes from closeStepSeconds and can be cut from 1 s to 0.05 s with RK200_CLOSE_STEP_SECONDS. The second is the time the main thread gets to hand over the devices, and that one is the constant kDevicesGrace, which closeHandshake adds directly to the steady clock. A test of the path where the main thread never lets go can therefore shrink the 21 s handshake to about 1.05 s, but it then sits through another 5 s before the light goes off and the process ends.

I want the second wait to be adjustable in the same way as the first, through RK200_DEVICES_GRACE_SECONDS. Stretching RK200_CLOSE_STEP_SECONDS to scale both waits would avoid a new name, but it would silently change what existing users of that variable get, and a test may want a short handshake together with the full grace. The parsing in closeStepSeconds is already what I need: a missing variable, text without a number or a value that is not finite gives the default, and anything else is clamped. In both cases the default is also the upper bound, so one helper with a name, a lower and an upper bound serves both functions, and the result for the step length stays the same for every input.

The upper bound stays kDevicesGrace, because the reason given for it still holds: a device wait that ignores the close request must not keep the controller alive for ever, and an environment variable should not be able to prolong that. The lower bound needs more thought than simply repeating 0.05. The main thread hands the devices over at its next pause, and UTL_vSleep pauses in slices of up to 50 ms. A grace of 0.05 s would race with a main thread that behaves well and could end the process without the orderly shut-down. With 0.2 s there is room for a few such slices, and the lock is itself tried in 50 ms slices, so the deadline is still noticed promptly.

With the variable set to "0.5", the present code ignores it and waits 5 s, whereas the new code waits 0.5 s. "0" becomes 0.2 s, while "30" and "abc" both give 5 s. With both variables at their minimum, the last resort is due after roughly 1.25 s instead of 6.05 s. The value is read when the grace begins, on the signal thread, just as the step length is read there when the handshake starts.

A test should start the controller with both variables set, keep the main thread in device work that never pauses, send a termination and check that the process ends well before 5 s have passed. A second case should let the main thread pause normally under the 0.2 s minimum and check that the orderly shut-down still runs. Nothing changes for a controller started without the new variable.

@@ -140,20 +140,32 @@
   }
 }
 
+// A wait in seconds that the environment may shorten: the variable's number held within
+// shortest..usual, or usual when it is unset or holds no finite number.
+double shortenedSeconds(const char* variable, double shortest, double usual) {
+  const char* text = getenv(variable);
+  if (!text) return usual;
+  char* end = nullptr;
+  double v = strtod(text, &end);
+  return (end != text && std::isfinite(v)) ? std::clamp(v, shortest, usual) : usual;
+}
+
 // The steps of the close handshake. Tests shorten them with RK200_CLOSE_STEP_SECONDS
 // (0.05 to 1) so that the fatal shut-down comes without a 21 s wait.
-double closeStepSeconds() {
-  const char* text = getenv("RK200_CLOSE_STEP_SECONDS");
-  if (!text) return 1.0;
-  char* end = nullptr;
-  double v = strtod(text, &end);
-  return (end != text && std::isfinite(v)) ? std::clamp(v, 0.05, 1.0) : 1.0;
-}
+double closeStepSeconds() { return shortenedSeconds("RK200_CLOSE_STEP_SECONDS", 0.05, 1.0); }
 
 // Once the fatal shut-down is due, how long it waits for the main thread to hand over the
 // devices before it switches the light off without them and ends the process: a device wait
 // that ignores the close request must not keep the controller alive for ever.
 constexpr double kDevicesGrace = 5;
+// Device pauses come in slices of up to 50 ms; a shorter grace than this could end the process
+// although the main thread was about to hand the devices over.
+constexpr double kShortestDevicesGrace = 0.2;
+
+// Tests shorten the grace with RK200_DEVICES_GRACE_SECONDS (0.2 to 5); it is never prolonged.
+double devicesGraceSeconds() {
+  return shortenedSeconds("RK200_DEVICES_GRACE_SECONDS", kShortestDevicesGrace, kDevicesGrace);
+}
 
 // Set by the signal thread when the fatal shut-down wants the devices; the main thread's
 // device waits hand them over at their next pause (MAIN_vYieldDevices).
@@ -212,7 +224,7 @@
   s_handOver = true;
   std::unique_lock<std::timed_mutex> lock(s_devices, std::defer_lock);
   // In slices: a main loop that takes the request late runs the orderly shut-down itself.
-  const auto grace = std::chrono::steady_clock::now() + std::chrono::duration<double>(kDevicesGrace);
+  const auto grace = std::chrono::steady_clock::now() + std::chrono::duration<double>(devicesGraceSeconds());
   while (!lock.try_lock_for(std::chrono::milliseconds(50))) {
     if (g_CloseAcknowledged) {
       s_handOver = false;
